On a driven connection, the queue bound is checked too late to save any memory. Under TLS, a message is encrypted whole and its records are copied into the queue before the first send. On a plain socket, whatever the socket did not take is copied whole before the bound is looked at. A 100 MiB message to a stalled peer therefore costs its full size even when the bound is 1 MiB. We want TLS output to start leaving while a large message is still being encrypted, and a message that breaks the bound to fail early, with the same error and disconnect as now. Wake-ups should still come only when output goes from idle to pending.

The bound on queued output exists so that a slow peer cannot make the process hold unlimited memory. Both driven send functions do compute `over` correctly, as unsent bytes above `queue_limit_` after the socket has taken what it could. The trouble is the moment at which they compute it: by then the whole remainder of the message already sits in `out_`, so the check only decides whether to drop memory that has already been spent.

TLS is the worse case. The `SSL_write` loop runs until `done` reaches `bytes.size()`, with a chunk of up to 1 << 30 bytes, and `take_tls_output` and `send_queued` come only after the loop. All the ciphertext therefore gathers on the OpenSSL side first and is then copied into `out_`, so for a while both hold it, next to the caller's plaintext. The socket gets nothing during that time, even if the peer is fast and its send buffer is empty.

The plain paths are better when the queue is empty, because `send_parts_nowait` sends straight from the caller's bytes. Whatever it leaves, though, goes into `out_` in a single insert, and the bound is compared afterwards. When older output is already queued, the new bytes are all copied before anything is sent.

Take a plain `send_driven_parts` with a head of 10 bytes, a body of 104857600 bytes, a bound of 1048576 and a socket that takes 200000 bytes and then stalls. Today `done` is 200000 and `from` is 199990, so 104657610 body bytes are copied into `out_`. Then `send_queued` returns false, the unsent count is far above the bound, and the connection is dropped. About 100 MiB were copied in order to be thrown away.

I want the message to go through the queue in pieces, with a send and a bound check after each. For the same input, the first piece fills the room under the bound, 1048576 bytes. That is exactly the limit, which is still allowed. The second piece is the minimum of 65536 bytes, which brings the unsent count to 1114112, and the send fails there with `ENOBUFS`. The other hundred or so MiB are never touched.

Under TLS I use a fixed piece of 131072 plain bytes, eight full records. With the same bound and a socket that takes nothing, eight pieces make 1048576 plain bytes, and the record overhead puts the ciphertext above the bound, so the eighth round ends the message. With a peer that keeps up, each piece leaves before the next one is encrypted, and neither the BIO nor `out_` needs to hold much more than one piece. The size also keeps the ciphertext of a piece below `kKeepBuffer`, which matters because the queue's allocation should survive from one piece to the next.

For plain bytes a fixed small piece would be a poor choice. Without a bound the rest must be kept anyway, and feeding it in slices would only add a failing `send` per slice and make the vector grow step by step. So with a `limit` of 0 the piece is everything that is left, as now, and with a bound it is the room left under it. The minimum of 65536 bytes prevents tiny pieces when the queue hovers near its bound.

I considered comparing sizes up front and refusing a message larger than the bound before sending anything. That would change results: a message of 10 MiB against a bound of 1 MiB goes through today if the socket takes enough of it, and it must still do so. Only what the socket refuses counts, so the decision has to follow a send. Stopping early does not refuse messages that would otherwise fit, because the socket is full at that moment and the bytes still to come could only add to the unsent count. A peer that drains the socket at just that instant could shift the outcome, but the present check has the same race.

The wake-up needs care once there are several rounds. `was_pending` is read once at the top today, which is enough for a single send. With pieces, an old backlog can drain completely in one round and a later round can leave output pending again. Another thread may have seen the idle state in between, so that second transition needs its own wake-up. I therefore read `out_pending_` before each round, remember a transition to pending, and forget it if a later round empties the queue. A message added to a backlog that stays pending still causes no wake-up.

The TLS lock deserves a decision too. The present code holds `tls_mutex_` over the whole encryption loop and releases it before moving the output. I keep it held over all rounds, so that nothing else using the session can place a record, such as a close alert, in the middle of a message. The sends inside it pass `MSG_DONTWAIT`, so the lock is never held across a wait on the socket. The order stays `write_mutex_` outside and `tls_mutex_` inside, and both are released before `disconnect(false)` and before `wake_`.

Empty messages are a small trap. Today an empty TLS message skips `SSL_write` but still moves leftover records and tries a send, and an empty plain message behind a backlog also triggers a send. Loops that test their condition at the end keep both behaviours, provided the `SSL_write` call is skipped for a piece of length zero.

Some effects can be noticed from outside. The first records of a large TLS message can reach the peer before its last bytes are encrypted, and `out_pending_` can become true while the message is still being queued. An engine that tries to flush then waits for `write_mutex_` until the send is done. When the bound is broken, the queue holds only the start of the message, so a connection that also has a graceful close requested would probably send that cut-off start rather than the whole message. I accept this, since the connection is being dropped in any case and the sender gets the exception.

If `SSL_write` fails in a later piece, earlier records may already be queued without a wake-up, because the exception leaves the function first. The usual reasons for failure, such as an unfinished handshake or a session already shut down, should show on the first piece, and a session that has failed is finished anyway. I also do not claim a gain for TLS without a bound to a peer that takes nothing. `out_` then has to hold all the ciphertext and reaches that size by repeated growth, although the BIO no longer holds a second full copy.

A test should set a small bound, send a message many times larger to a peer that does not read, and expect `SocketError` with `ENOBUFS` and a connection that is no longer open, for plain, head-and-body and TLS sends. A second test should send a large message without a bound, drain it with `flush_output` while the peer reads, and compare every byte, since offsets across head, body and pieces are the easiest thing to get wrong. A third should count wake-ups: one for the message that first leaves output pending, and none for further messages while the peer still reads nothing.

@@ -39,7 +39,49 @@
 // SSL_read leave records in a BIO, which take_tls_output moves to out_, so send order is kept only
 // while write_mutex_ is held; tls_mutex_ is taken inside it. Closing runs through repeated
 // linger_round calls.
+//
+// A large message passes through out_ in pieces with a send after each, so that the queue's bound
+// is checked before the whole message has been encrypted or copied.
 constexpr int kDrivenWriteTimeoutMs = 60000;  // when no write time-out is set
+
+// Plain bytes given to SSL_write at a time: eight full records. Their ciphertext stays below
+// kKeepBuffer, so a queue that empties between two pieces keeps its allocation.
+constexpr std::size_t kTlsPiece = 8 * kReadChunk;
+
+// Fewest plain bytes queued at a time while more are left, so that a queue close to its bound is
+// not fed in tiny pieces.
+constexpr std::size_t kQueuePiece = 4 * kReadChunk;
+
+// What the rounds of one message come to, each round being a piece queued and a send tried.
+struct SendRounds {
+  bool wake = false;  // output is pending now and was idle before one of the rounds
+  bool over = false;  // the socket is full and the queue above its bound
+
+  // was_pending is read before the round's send, so that wake_ runs only when output goes from idle
+  // to pending and not for every message added to a backlog. It is read anew for each round, since
+  // a backlog can drain in one round and build up again in a later one.
+  void add(bool was_pending, bool emptied, std::size_t unsent, std::size_t limit) {
+    wake = !emptied && (wake || !was_pending);
+    // Counts only unsent bytes, after the socket took what it could. Exactly the limit is still
+    // allowed.
+    over = !emptied && limit > 0 && unsent > limit;
+  }
+};
+
+// Copies the next piece of bytes, starting at offset from, to the end of out and returns the offset
+// after it. Without a limit the piece is all that is left. With one it fills the room under the
+// limit: with 300000 unsent of 1000000 allowed, at most 700000 are copied.
+std::size_t append_piece(std::vector<std::uint8_t>& out, std::size_t unsent, std::size_t limit,
+                         std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t piece = bytes.size() - from;
+  if (limit > 0) {
+    const std::size_t room = limit > unsent ? limit - unsent : 0;
+    piece = std::min(piece, std::max(room, kQueuePiece));
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece));
+  return from + piece;
+}
 
 // Counts on the clock whose time points set_wake_at also takes, so stored wake times, deadlines
 // and out_since_ms_ can be compared directly. It says nothing about the time of day.
@@ -48,7 +90,8 @@
 }
 }  // namespace
 
-// A queue_limit of 0 means no bound, and wake may be empty, since callers test it first.
+// A queue_limit of 0 means no bound, and wake may be empty, since callers test it first. The bound
+// is checked while a large message is being queued, not only at its end.
 void Connection::set_driven(std::function<void()> wake, std::size_t queue_limit) {
   wake_ = std::move(wake);
   queue_limit_ = queue_limit;
@@ -136,83 +179,89 @@
 }
 
 // Returns once the bytes are sent or copied into out_, so the caller may reuse its buffer at once.
+// Throws as soon as the queue is over its bound, leaving the rest of the message neither encrypted
+// nor copied.
 void Connection::send_driven(std::span<const std::uint8_t> bytes) {
-  bool wake = false;
-  bool over = false;
+  SendRounds rounds;
   {
     std::lock_guard wlock(write_mutex_);
     if (!open() || closed_ || fd_ < 0) throw_closed();
     // Interceptors see the plain bytes before encryption, and see them even if the socket takes
     // none now.
     for (auto* i = intercept_.get(); i; i = i->next.get()) i->sent(bytes);
-    // Read before sending, so that wake_ runs only when output goes from idle to pending and not
-    // for every message added to a backlog.
-    const bool was_pending = out_pending_.load();
+    std::size_t done = 0;
     if (ssl_) {
-      std::size_t done = 0;
-      {
-        std::lock_guard lock(tls_mutex_);
-        while (done < bytes.size()) {
+      // Held over all pieces, so that no other record gets between those of one message. The sends
+      // under it do not wait.
+      std::lock_guard lock(tls_mutex_);
+      // Runs once even for an empty message, which still moves on what is queued.
+      do {
+        const bool was_pending = out_pending_.load();
+        const std::size_t piece = std::min(bytes.size() - done, kTlsPiece);
+        if (piece > 0) {
           ERR_clear_error();
-          // SSL_write takes an int length, so larger input is cut: 3 GiB goes in three calls.
-          const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 30);
-          const int rc = SSL_write(ssl_, bytes.data() + done, static_cast<int>(chunk));
+          const int rc = SSL_write(ssl_, bytes.data() + done, static_cast<int>(piece));
           if (rc <= 0) throw TlsError("TLS send failed: " + take_openssl_errors());
           done += static_cast<std::size_t>(rc);
         }
-      }
-      take_tls_output();
-    } else if (out_.empty()) {
-      // Nothing queued: straight from the caller's bytes, the rest kept.
-      const std::size_t done = send_parts_nowait({}, bytes);
-      if (done == bytes.size()) return;  // all out, nothing was queued
-      out_.insert(out_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+        // The records leave the BIO before the next piece is encrypted, so it holds one piece at a
+        // time.
+        take_tls_output();
+        const bool emptied = send_queued();
+        rounds.add(was_pending, emptied, out_.size() - out_sent_, queue_limit_);
+      } while (!rounds.over && done < bytes.size());
     } else {
-      out_.insert(out_.end(), bytes.begin(), bytes.end());
-    }
-    if (!send_queued()) {
-      // Counts only unsent bytes, after the socket took what it could. Exactly the limit is still
-      // allowed.
-      over = queue_limit_ > 0 && out_.size() - out_sent_ > queue_limit_;
-      wake = !was_pending;
-    }
-  }
-  if (over) {
+      if (out_.empty()) {
+        // Nothing queued: straight from the caller's bytes, the rest kept.
+        done = send_parts_nowait({}, bytes);
+        if (done == bytes.size()) return;  // all out, nothing was queued
+      }
+      do {
+        const bool was_pending = out_pending_.load();
+        done = append_piece(out_, out_.size() - out_sent_, queue_limit_, bytes, done);
+        const bool emptied = send_queued();
+        rounds.add(was_pending, emptied, out_.size() - out_sent_, queue_limit_);
+      } while (!rounds.over && done < bytes.size());
+    }
+  }
+  if (rounds.over) {
     // The whole connection is dropped, not just this message, as part of it may already be on the
-    // wire. This runs after write_mutex_ is released, as does wake_ below.
+    // wire and the rest may never have been queued. This runs after write_mutex_ is released, as
+    // does wake_ below.
     disconnect(false);
     throw SocketError(ENOBUFS, "Send queue over its bound");
   }
-  if (wake && wake_) wake_();
+  if (rounds.wake && wake_) wake_();
 }
 
 // Has no TLS step and no interceptor call of its own: the bytes are queued as given, so a
 // connection with ssl_ set needs send_driven.
 void Connection::send_driven_parts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
-  bool wake = false;
-  bool over = false;
+  SendRounds rounds;
   {
     std::lock_guard wlock(write_mutex_);
     if (!open() || closed_ || fd_ < 0) throw_closed();
-    const bool was_pending = out_pending_.load();
     // Nothing queued: one gathered send straight from the caller's bytes.
     const std::size_t done = out_.empty() ? send_parts_nowait(head, body) : 0;
     if (done == head.size() + body.size()) return;  // all out, nothing was queued
     if (done < head.size()) out_.insert(out_.end(), head.begin() + static_cast<std::ptrdiff_t>(done), head.end());
     // With a head of 10 and a body of 100, done = 4 queues 6 head bytes and the whole body; done =
     // 30 queues the body from offset 20.
-    const std::size_t from = done > head.size() ? done - head.size() : 0;
-    out_.insert(out_.end(), body.begin() + static_cast<std::ptrdiff_t>(from), body.end());
-    if (!send_queued()) {
-      over = queue_limit_ > 0 && out_.size() - out_sent_ > queue_limit_;
-      wake = !was_pending;
-    }
-  }
-  if (over) {
+    std::size_t from = done > head.size() ? done - head.size() : 0;
+    // The rest of the head is queued whole and counts towards the bound. Only the body is cut into
+    // pieces; the loop runs once without a body too, to send what is left of the head.
+    do {
+      const bool was_pending = out_pending_.load();
+      from = append_piece(out_, out_.size() - out_sent_, queue_limit_, body, from);
+      const bool emptied = send_queued();
+      rounds.add(was_pending, emptied, out_.size() - out_sent_, queue_limit_);
+    } while (!rounds.over && from < body.size());
+  }
+  if (rounds.over) {
     disconnect(false);
     throw SocketError(ENOBUFS, "Send queue over its bound");
   }
-  if (wake && wake_) wake_();
+  if (rounds.wake && wake_) wake_();
 }
 
 bool Connection::flush_output() {
